When a surrogate pair is split between two AppendWtf8 calls, so that the first text ends in the high half and the second starts with the low half, the output gets two three-byte surrogates. EncodeWtf8 on the joined text gives one four-byte sequence. One text therefore has two byte forms, and comparing them as bytes fails although they decode alike. Text appended in pieces to WTF-8 output should give the same bytes as encoding it whole, even though this rewrites the last three bytes already there. Bytes holding the six-byte form must still decode to the same character.

AppendWtf8 walks the text one UTF-16 unit at a time. When it meets a high surrogate and the next unit of the same text is a low surrogate, it computes the code point and writes it as one sequence. Any other surrogate goes to AppendUtf8 by itself and becomes three bytes. The decision rests entirely on the text argument, and the function never looks at what out already holds.

That is correct for a single call, but the function appends, so a caller may build one string from several texts. If the cut falls inside a surrogate pair, the first call sees a high surrogate with nothing after it, and the second call sees a low surrogate with nothing before it. Each call treats its half as a lone surrogate, although in the finished text the two halves stand side by side and form a pair.

U+1F600 shows this well, because it is D83D DE00 in UTF-16. Encoded in one call it gives F0 9F 98 80. Under the present lines, appending D83D gives ED A0 BD, and appending DE00 after it gives ED B8 80, so out ends up with the six bytes ED A0 BD ED B8 80. Both strings stand for the same text, yet they differ in length and content.

The mistake is easy to miss, because DecodeWtf8 hides it. It reads each three-byte surrogate as one unit and appends it to the QString, so the six bytes come back as D83D DE00, exactly like the four-byte form. A round trip through text therefore looks fine. The damage shows only where the bytes themselves are compared, sorted or used as a key, and the folder tree, for one, passes EncodeWtf8 output on as a node name.

I want the repair in AppendWtf8, because it is the one place that knows both sides of the seam. Before the loop it can check whether the new text starts with a low surrogate and whether out ends in an encoded high surrogate. If both hold, it drops the last three bytes of out, writes the joined code point, and starts the loop at index 1 instead of 0. With the example, ED A0 BD is cut away and F0 9F 98 80 takes its place.

One alternative is to ask callers to append only whole pairs. That would put a rule about encoding on code that merely has pieces of text, and nothing would fail loudly when the rule is broken. Another is to normalise the finished string in a separate pass, but then every builder has to remember the pass, and the whole string is read again for a case that can arise only at the seam. The check in AppendWtf8 looks at one unit of text and at most three bytes of out.

Recognising the tail is safe because of how UTF-8 is laid out. ED can only be a lead byte, and followed by a byte in A0..BF it can only introduce a surrogate. So if the last three bytes are ED, A0..BF and a continuation byte, they are one whole surrogate and not the end of a longer character. I still have to test that it is a high one, because the same byte range covers the low surrogates, and a trailing low half must stay as it is.

DecodeWtf8 already contains this byte pattern inline. Rather than write it a second time, I move it into Wtf8Surrogate, which reports the UTF-16 unit found at an index, and let both directions use it. EndsWithHighSurrogate then applies it three bytes from the end. The decoder keeps its results: the helper checks the same length, the same lead byte and the same two masks, and the unit is built from the same expression.

The pair arithmetic is in a similar position. EncodeText and AppendWtf8 each spell out the formula with 0x10000, 0xD800 and 0xDC00, and the seam would need a third copy. JoinSurrogates holds it once, and the two existing places call it. For D83D and DE00 it gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. EncodeText writes the same bytes as before, because the values passed in and the calculation are the same.

I leave the decoder tolerant of the six-byte form on purpose. A strict reading of WTF-8 would call it malformed, and turning it into U+FFFD might look tidier. But strings built by split appends may already have been stored somewhere, since snapshot comparison, for instance, decodes folder names from WTF-8. Such bytes must keep giving the same character, and the decoder's comment should say so, or someone may later tighten it.

Several edge cases follow from the order of the checks. An empty text changes nothing, because it is tested before its first unit is read. If out ends in two high surrogates, only the last one joins, which is what encoding the whole text does. If the new text is DE00 DE00, the first unit completes the pair and the loop writes the second as a lone surrogate. When out already ends in F0 9F 98 80, its last three bytes start with 9F, so a following low surrogate stays on its own.

The ordinary case is untouched. With out holding 61 ED A0 BD and the text "c", the first unit is not a low surrogate, so the tail is not even inspected and the result is 61 ED A0 BD 63 under both the present and the new lines. A truly lone surrogate therefore remains lossless.

There is one effect that a caller can notice: an append may now replace the last three bytes of out instead of only adding after them. Code that packs unrelated names into one buffer and remembers offsets would see the end of the previous name move if that name ended in a high surrogate and the next began with a low one. Names that come from host bytes probably never end in a lone high surrogate, so I expect no practical clash, but the callers that keep offsets still have to be checked for this.

A test should pin the rule rather than only the one example: for a text with a pair, a lone high and a lone low surrogate, cutting it at every index and appending both parts must equal EncodeWtf8 of the whole. It should also state the bytes F0 9F 98 80 for the split U+1F600, so that a shared mistake in both paths cannot pass. A last check should decode ED A0 BD ED B8 80 and expect D83D DE00, which protects strings already written in that form.

@@ -4,6 +4,10 @@
  * private-use characters; the four public wrappers fix that flag. Only bytes 0x80..0xFF are ever
  * escaped, so escapes fall in U+DC80..U+DCFF and EncodeText turns exactly that range back into
  * bytes.
+ *
+ * WTF-8 output has one byte form per text, however many appends build it: a surrogate pair always
+ * takes four bytes, and only a surrogate without its other half takes three. AppendWtf8 therefore
+ * also looks at the end of the string it appends to.
  */
 #include "platform/HostNames.h"
 
@@ -63,6 +67,8 @@
   }
 }
 
+// Accepts a lone surrogate too and gives it the three-byte form: U+D83D becomes ED A0 BD.
+// Wtf8Surrogate below reads that form back.
 template <typename Out>
 void AppendUtf8(Out& out, char32_t cp) {
   if (cp < 0x80) {
@@ -85,6 +91,35 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// The code point that a surrogate pair stands for: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200
+// = U+1F600.
+char32_t JoinSurrogates(char16_t high, char16_t low) {
+  return 0x10000 + ((char32_t(high) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
+}
+
+// Bytes that a lone surrogate takes in WTF-8.
+constexpr size_t SurrogateBytes = 3;
+
+// Reads the three-byte form of a surrogate at s[i]: ED, then A0..BF, then a continuation byte.
+// False, with unit left alone, when anything else stands there. Example: ED A0 80 gives
+// 0xD000 | 0x800 = U+D800.
+bool Wtf8Surrogate(std::string_view s, size_t i, char16_t& unit) {
+  if (i + SurrogateBytes > s.size()) return false;
+  const auto b0 = static_cast<unsigned char>(s[i]);
+  const auto b1 = static_cast<unsigned char>(s[i + 1]);
+  const auto b2 = static_cast<unsigned char>(s[i + 2]);
+  if (b0 != 0xED || (b1 & 0xE0) != 0xA0 || (b2 & 0xC0) != 0x80) return false;
+  unit = static_cast<char16_t>(0xD000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F));
+  return true;
+}
+
+// True when the last character of s is a high surrogate still waiting for its low half. ED is
+// only ever a lead byte, so the three bytes matched here cannot be the tail of a longer sequence.
+bool EndsWithHighSurrogate(std::string_view s, char16_t& high) {
+  return s.size() >= SurrogateBytes && Wtf8Surrogate(s, s.size() - SurrogateBytes, high) &&
+         IsHighSurrogate(high);
+}
+
 }  // namespace
 
 namespace {
@@ -128,8 +163,7 @@
   for (qsizetype i = 0; i < name.size(); ++i) {
     const char16_t c = name[i].unicode();
     if (IsHighSurrogate(c) && i + 1 < name.size() && IsLowSurrogate(name[i + 1].unicode())) {
-      const char32_t cp = 0x10000 + ((char32_t(c) - 0xD800) << 10) + (name[i + 1].unicode() - 0xDC00);
-      AppendUtf8(out, cp);
+      AppendUtf8(out, JoinSurrogates(c, name[i + 1].unicode()));
       ++i;
     } else if (c >= 0xDC80 && c <= 0xDCFF) {
       out.push_back(static_cast<char>(c - EscapeBase));
@@ -172,14 +206,27 @@
   return true;
 }
 
+// Appending a text in pieces gives the same bytes as encoding it whole, wherever it is cut. When
+// the cut splits a surrogate pair, the high half already stands in out as three bytes; they are
+// replaced by the four bytes of the whole character.
+// Example: D83D, then DE00 gives ED A0 BD first and F0 9F 98 80 after the second call.
 void AppendWtf8(std::string& out, QStringView text) {
-  for (qsizetype i = 0; i < text.size(); ++i) {
+  qsizetype i = 0;
+  char16_t high = 0;
+  if (!text.isEmpty() && IsLowSurrogate(text[0].unicode()) && EndsWithHighSurrogate(out, high)) {
+    out.resize(out.size() - SurrogateBytes);
+    AppendUtf8(out, JoinSurrogates(high, text[0].unicode()));
+    i = 1;  // the low half is used up
+  }
+  for (; i < text.size(); ++i) {
     const char16_t c = text[i].unicode();
     if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1].unicode())) {
-      AppendUtf8(out, 0x10000 + ((char32_t(c) - 0xD800) << 10) + (text[i + 1].unicode() - 0xDC00));
+      AppendUtf8(out, JoinSurrogates(c, text[i + 1].unicode()));
       ++i;
     } else {
-      AppendUtf8(out, c);  // a lone surrogate becomes its own three bytes
+      // A lone surrogate becomes its own three bytes. A high one at the very end may still be
+      // joined with its low half by the next call.
+      AppendUtf8(out, c);
     }
   }
 }
@@ -204,16 +251,13 @@
     }
     char32_t cp;
     size_t n = Utf8Sequence(bytes, i, cp);
-    // Utf8Sequence rejects surrogates, so ED, then A0..BF, then a continuation byte is read here
-    // as a lone surrogate: ED A0 80 gives 0xD000 | 0x800 = U+D800.
-    if (n == 0 && b0 == 0xED && i + 3 <= bytes.size()) {
-      // A surrogate in three bytes: the form WTF-8 uses for lone surrogates.
-      const auto b1 = static_cast<unsigned char>(bytes[i + 1]);
-      const auto b2 = static_cast<unsigned char>(bytes[i + 2]);
-      if ((b1 & 0xE0) == 0xA0 && (b2 & 0xC0) == 0x80) {
-        cp = 0xD000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
-        n = 3;
-      }
+    // Utf8Sequence rejects surrogates, so the three-byte form that WTF-8 uses for lone ones is
+    // read here. A pair written as two such forms (six bytes) is not what AppendWtf8 makes, but it
+    // is accepted: its halves are read one after the other and meet as a pair in the text.
+    char16_t unit = 0;
+    if (n == 0 && Wtf8Surrogate(bytes, i, unit)) {
+      cp = unit;
+      n = SurrogateBytes;
     }
     if (n == 0) {
       out.append(QChar(0xFFFD));  // not WTF-8 at all; never produced by EncodeWtf8
